When a requested rectangle reaches past the window, the picture taken of it is unreliable. In client-area mode, `CaptureWindowImage` hands back whatever the toolkit leaves in the pixels beyond the window edge. A rectangle that starts above the client area shows a strip of the menu bar, and one that misses the window gives a null image. Frame mode already returns the requested size on white.

Client-area mode should do the same and show only client pixels. `capture` with a rectangle should also give white past the window's edges, but stay null when the rectangle misses the window entirely. Rectangles that fit must give the same pictures as today, because these images go to paper.

`CaptureWindowImage` has two modes, and they treat the edges of a window differently. For a whole top-level window it intersects the rectangle with `window->rect()`, fills an image of the requested size with white and paints the window's pixels at the right offset. For the client area it only shifts the rectangle by the client corner and passes it to `capture`, which calls `window->grab(part)` unclipped. The first mode has a clear answer for pixels the window does not own, and the second has none.

The cause is that `QWidget::grab` is trusted with a rectangle larger than the widget. As far as I know it allocates a pixmap of the requested size, renders the widget's part and leaves the rest transparent or uninitialised, probably depending on whether the widget is opaque. Neither is a deliberate background for a picture that will be printed. When the rectangle does not touch the widget at all, `grab` returns a null pixmap.

The menu bar is a second, quieter effect of the same gap. `clientRect` places the client area below the menu, but only its top-left corner is used when the rectangle is shifted. Its extent is never applied, so a negative `top` reaches back up into the menu, even though the caller asked for the client area alone.

Take a 200x100 main window with a menu 24 high, so the client area is 0,24,200,76, and ask in client mode for 180,-10,40,30. Today that becomes `grab` of 180,14,40,30. The top ten rows hold menu pixels, and the right-hand twenty columns lie beyond the window. With the new lines the client area and the rectangle meet in 180,24,20,20. That piece is painted at 0,10 on a white 40x30 image, and the menu does not appear.

A rectangle that fits must not change. For 10,10,40,30 in the same window, the shifted rectangle is 10,34,40,30, which lies inside the client area, and both the present and the new lines return `window->grab(part).toImage()`. I keep this direct path on purpose. Sending everything through a white `Format_RGB32` image would be simpler, but it would change the image format and flatten any transparency in captures that are fine now.

The frame mode already contains the composition I need, so I move it into a helper, `pasteOnWhite`, instead of writing it a second time. The helper takes the requested rectangle and the area whose pixels may appear, both in window coordinates. A small function on top of it, `cutOut`, chooses between the direct grab and the white image. Frame mode calls `pasteOnWhite` without that choice, because today it always composes on white, even when the frame has no thickness.

The offset in frame mode needs checking, since its formula looks different afterwards. Today the piece is painted at `client.topLeft() + clientCorner - part.topLeft()`. The helper receives the rectangle already shifted by `-clientCorner` and subtracts its corner from the intersection's corner, which is the same value. With a frame 8 wide and 30 high and a request of 0,0,100,100, the shifted rectangle starts at -8,-30 and the piece still lands at 8,30. The pixel ratio is handled as before: at ratio 2, a 40x30 request gives an 80x60 image marked with that ratio.

Clipping inside `capture` alone would not be enough. It only receives a rectangle in window coordinates and cannot tell that the rows above the client area are unwanted, since the menu lies inside `window->rect()`. Shrinking the image to the intersection would be worse still: the picture would no longer have the requested size, and its content would shift towards the corner. So `CaptureWindowImage` passes the client rectangle as the permitted area, while `capture` with a rectangle uses the whole window rectangle.

A rectangle that misses the window needs a decision for each function. In client mode, a request for 300,0,40,30 on that 200-wide window gives a null image today. It will give a white 40x30 image, which matches what frame mode already does with a rectangle that meets nothing. This is a result a caller can notice. For `capture` I keep the null image, now through an explicit `intersects` test, because a part with no window in it has no picture. An empty rectangle or a missing window is still refused first in both functions.

Once the client rectangle is used as a clipping area, its shape matters more than before. If the menu reaches below the window's bottom edge, `clientRect` sets a top far below the bottom, which makes an invalid rectangle. `QRect::contains` and `QRect::intersected` normalise such rectangles, so a strip could count as client area although the window has none. I therefore limit the top to one row past the window's last row. The rectangle then has zero height, contains nothing, and leaves the image white. With an ordinary menu the limit has no effect: a bottom row of 23 still gives a top of 24.

The calls I know of stay on the unchanged path. Printing captures whole client areas, and the tests take parts such as 50,20,30,40 that should fit their windows. The test that expects a null image for a zero width still gets one, because `width <= 0` is checked before any of this.

New tests should use a main window with a fixed-height menu and a client background in a strong colour. A request that overlaps the menu and the right edge should have the requested logical size, the client colour at the expected offset, and white on the other sides. Others should pin the white result for a miss in client mode, the null result for a miss in `capture`, and equality with a direct grab for a rectangle that fits. A `capture` of 190,90,20,20 on a 200x100 widget should show 10x10 window pixels in its top-left corner and white elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Photographs widgets into images and prints images fitted to the page or centered on it. Captures
  * keep the screen's pixel ratio, so sizes are worked out by dividing pixels by that ratio first. A
- * missing widget gives a null image, which Printer::PaintPicture refuses.
+ * rectangle that reaches past the pixels it may show still gives a picture of its full size, white
+ * where there is nothing to show. A missing widget gives a null image, which Printer::PaintPicture
+ * refuses.
  */
 #include "platform/printer/WindowImage.h"
 
@@ -22,15 +24,44 @@
 constexpr int HiMetric = 8;
 constexpr double TwipsPerPixel = Screen::TwipsPerPixel;
 
+// A white picture as large as part, with the window's own pixels painted where part and area meet.
+// Both rectangles count from the window's corner, in logical pixels. If they do not meet, the whole
+// picture stays white.
+QImage pasteOnWhite(QWidget *window, const QRect &part, const QRect &area)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    QImage image(part.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    const QRect inside = part.intersected(area);
+    if (!inside.isEmpty()) {
+        QPainter painter(&image);
+        painter.drawImage(inside.topLeft() - part.topLeft(), window->grab(inside).toImage());
+    }
+    return image;
+}
+
+// The picture of part, showing no pixels of the window but those in area. A part inside area is
+// returned as grabbed, with its format and any transparency. Any other part goes onto white, because
+// QWidget::grab() chooses no color for what lies past the widget and knows nothing of area.
+QImage cutOut(QWidget *window, const QRect &part, const QRect &area)
+{
+    if (area.contains(part))
+        return window->grab(part).toImage();
+    return pasteOnWhite(window, part, area);
+}
+
 // The client area: the window less its menu bar, which the frame owns.
 QRect clientRect(QWidget *window)
 {
     // QRect::bottom() is the last row inside, hence the + 1: a menu 24 high at the top ends at row
-    // 23 and the client area starts at 24.
+    // 23 and the client area starts at 24. A menu that reaches below the window leaves a client area
+    // of height 0: with its top any lower the rectangle would be invalid, and QRect would turn it
+    // over when it is compared with another one.
     QRect client = window->rect();
     if (auto *main = qobject_cast<QMainWindow *>(window))
         if (QWidget *menu = main->menuWidget(); menu && !menu->isHidden())
-            client.setTop(menu->geometry().bottom() + 1);
+            client.setTop(qMin(menu->geometry().bottom(), client.bottom()) + 1);
     return client;
 }
 
@@ -40,7 +71,12 @@
 {
     if (!window || part.isEmpty())
         return QImage();
-    return window->grab(part).toImage();
+    // A part that misses the window has no picture; one that only reaches past an edge keeps its
+    // size and is white out there.
+    const QRect whole = window->rect();
+    if (!part.intersects(whole))
+        return QImage();
+    return cutOut(window, part, whole);
 }
 
 QImage capture(QWidget *window)
@@ -62,24 +98,20 @@
     QRect part(left, top, width, height);
     // Here the rectangle counts from the client corner; for a whole top-level window it counts
     // from the corner of the frame.
-    if (clientOnly || !window->isWindow())
-        return capture(window, part.translated(clientRect(window).topLeft()));
+    if (clientOnly || !window->isWindow()) {
+        // In a window of 200x100 with a menu 24 high, a part of 180,-10,40,30 becomes 180,14,40,30.
+        // Only 180,24,20,20 of it is client area: that is painted at 0,10, and the menu's rows and
+        // the columns past the right edge are white.
+        const QRect client = clientRect(window);
+        return cutOut(window, part.translated(client.topLeft()), client);
+    }
     // The frame is drawn by the window manager: only the client area inside the
     // rectangle has pixels of the window's own.
     const QPoint clientCorner = window->geometry().topLeft() - window->frameGeometry().topLeft();
     // With a frame 8 wide at the left and 30 high at the top, a part of 0,0,100,100 becomes
-    // -8,-30,100,100 and is cut to 0,0,92,70. It is painted at 8,30 and the frame's strip stays
-    // white.
-    const QRect client = part.translated(-clientCorner).intersected(window->rect());
-    const qreal ratio = window->devicePixelRatioF();
-    QImage image(QSize(width, height) * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
-    if (!client.isEmpty()) {
-        QPainter painter(&image);
-        painter.drawImage(client.topLeft() + clientCorner - part.topLeft(), capture(window, client));
-    }
-    return image;
+    // -8,-30,100,100, of which 0,0,92,70 is the window's own. That is painted at 8,30 and the
+    // frame's strip stays white.
+    return pasteOnWhite(window, part.translated(-clientCorner), window->rect());
 }
 
 QImage CaptureForm(QWidget *form)
